The RealRuntime test for a load while another thread holds the lock does not check what its name promises. It passes even if the second thread's load never waits, because nothing looks at that load until the lock is free. It also handles failure badly: if the sample driver fails to load on either thread, the whole test program is terminated instead of this test being reported as failed. The test should show that the second load is still pending while the lock is held and completes afterwards, and a failed load should appear as an ordinary test failure.

The test takes `KelDflt::Lock()`, starts a `std::thread` that calls `LoadSample()`, loads a driver of its own on the same thread, unlocks and joins. The only check is that the second thread's driver is not null. That proves that both loads finish, which covers the "does not deadlock" half of the name. The "waits" half is never examined: no line asks, while `held` is locked, whether the other load has already finished.

Suppose the loading entries stopped taking the lock. With the present lines the second thread loads its driver at once, `EXPECT_NE` sees a non-null pointer, the join returns and the test passes. There is a weaker variant of the same hole even with a working lock: the new thread may not have been scheduled by the time `held.unlock()` runs, so the two threads may never compete for the lock and the test still passes.

The second problem is what happens on failure. `LoadSample()` reports by throwing, since `KelDriverHandle::Create` raises a mapped `KelException` and so does `RetVal` for a negative code. If that happens inside the thread's lambda, the exception leaves the thread function and `std::terminate` ends the process. If it happens in the load on the test thread, unwinding destroys `other` while it is still joinable, which also calls `std::terminate`. Either way one missing sample module takes down the test program, and the remaining tests have no chance to report.

A `std::future` from `std::async` with `std::launch::async` solves both parts with one tool. It stores the exception or the driver for the test thread, and `wait_for` can ask about completion without blocking for good. Keeping `std::thread` would need a try block around the load, a shared `std::exception_ptr`, a completion flag and a guard that joins on unwinding, which is the same thing built by hand. I put the start of the thread into a small fixture helper, `LoadSampleOnAnotherThread()`, next to `LoadSample()`. It returns only once the other thread is running, so the test cannot observe a pending load merely because the thread has not begun.

Two lifetime details matter. The promise that signals the start moves into the lambda, because a promise local to the helper could be destroyed while the other thread is still inside `set_value()`. And the future of an `std::async` call waits in its destructor, so in the test it has to be declared before `held`. If the load on the test thread throws, locals are destroyed in reverse order: the lock is released first, and only then does the future wait for the other thread. With the opposite order a failed load would turn into a hang.

The check itself is that `other.wait_for(kPendingWatch)` answers `std::future_status::timeout` while the lock is held, with `kPendingWatch` at 100 milliseconds. This cannot fail by bad timing when the lock works, because the second load needs the lock and so cannot finish, however slow or fast the machine is. If the lock were missing, the load would normally finish within that window, `wait_for` would answer `ready`, and the test would fail. A load that takes longer than the window could still slip through, so the check can miss a fault on a very slow machine but never invents one.

After the unlock, `other.get()` waits for the second load and returns its driver, which keeps the existing null check. If that load raised, say, a `KelException`, `get()` rethrows it on the test thread, where GoogleTest reports it as a failure of this one test, under its default setting of catching exceptions. The unlock still has to precede the `get()`, for the same reason that it had to precede the join, so the comment there keeps its point with the wording adapted.

One small difference is that the second driver is now released on the test thread instead of on the thread that loaded it. `KelDriverHandle` is designed for a release from another thread, so this should be harmless. `<chrono>` and `<future>` come in for the new types, and `<thread>` goes because the test no longer names `std::thread`.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace Kelvane::Drivers {
@@ -19,6 +20,10 @@
 constexpr int32_t kXResolution = 0x101;
 constexpr int32_t kColorBalance = 0x106;
 constexpr int32_t kFailNextMessage = 0x7F0;
+
+// How long a load that has to wait for the lock is watched. A longer time only makes a load that
+// does not wait more certain to be noticed; a load that waits passes with any value.
+constexpr std::chrono::milliseconds kPendingWatch{100};
 
 class RealRuntime : public ::testing::Test {
 protected:
@@ -37,6 +42,21 @@
         auto driver = KelDriverHandle::Create("sampledrv");
         RetVal{*driver, KelDflt::KelDrvInitialize(*driver, "sampledrv", 0)};
         return driver;
+    }
+
+    // Runs LoadSample on a second thread and returns once that thread is running. The future hands
+    // over the driver or rethrows what the load threw, so a failure is reported by the test that
+    // asks for the result. Its destructor waits for the thread.
+    std::future<std::unique_ptr<KelDriverHandle>> LoadSampleOnAnotherThread() {
+        std::promise<void> started;
+        auto running = started.get_future();
+        // The promise moves into the task: it must not be destroyed here while set_value still runs.
+        auto loaded = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+            started.set_value();
+            return LoadSample();
+        });
+        running.wait();
+        return loaded;
     }
 
     static intptr_t Long(const KelDriverHandle& driver, int32_t tag, int32_t index = 0) {
@@ -127,13 +147,17 @@
 }
 
 TEST_F(RealRuntime, ALoadWhileAnotherThreadHoldsTheLockWaitsButDoesNotDeadlock) {
+    // Declared before the lock: when something below throws, the lock is released first and the
+    // future's destructor then waits for a load that can finish.
+    std::future<std::unique_ptr<KelDriverHandle>> other;
     std::unique_lock held(KelDflt::Lock());
-    std::thread other([&] { EXPECT_NE(LoadSample(), nullptr); });
+    other = LoadSampleOnAnotherThread();
     auto mine = LoadSample();  // re-entrant on this thread
-    // The unlock has to come before the join. With the lock still held, this thread would wait for
+    EXPECT_EQ(other.wait_for(kPendingWatch), std::future_status::timeout) << "the load did not wait for the lock";
+    // The unlock has to come before the get. With the lock still held, this thread would wait for
     // a load that is itself waiting for the lock.
     held.unlock();
-    other.join();
+    EXPECT_NE(other.get(), nullptr);
 }
 
 }  // namespace
